Section lookup fails on ELF64 modules that use extended section numbering. When a file has too many sections for the two-byte fields of the ELF header, the format stores the real section count, and if necessary the index of the section-name table, in section header 0. Such a file is valid, but today it is treated as if the requested section did not exist, so a plug-in built that way loses its dialogs. Please make the lookup work for these modules. Files with ordinary numbering must give the same results as now, and a file without a section table must still yield nothing.

The reader takes `shnum` and `shstrndx` directly from the two-byte fields at 0x3C and 0x3E of the ELF header and treats them as final. ELF has an escape for files where those fields are too small. From 0xFF00 sections upwards, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. If the index of the section-name table is in that range too, `e_shstrndx` holds 0xFFFF and the real index is in `sh_link` of the same header. The present code knows neither rule, and its comment even says that the index test turns away a file whose `shnum` is 0.

The contract of `readElfSection` promises nothing only for a file that cannot be read, is not a little-endian ELF64 file, or lacks the section. A module with extended numbering fits none of these cases, yet it gets the same answer. The plug-in loader keeps the text that `registerModule` returns as a resource problem, so such a module probably ends up registered with an error and no dialogs.

Take a module with 70000 sections whose name table is section 69999. Its ELF header gives `shnum` 0 and `shstrndx` 65535. Today the test `shstrndx >= shnum` compares 65535 with 0 and returns `std::nullopt`. With the escape resolved, the values become 70000 and 69999, the index test passes, and with 64-byte entries the header table is 4480000 bytes long. If that range fits in the file, the table is read and the search can go ahead.

The two escapes are independent, so I test each field separately. A file with 65300 sections may have its name table at index 5, in which case only the count comes from header 0. A file with an ordinary count of 12 may still carry 0xFFFF as its index, and then only the index is replaced. I put this rule in a small helper next to `readLE`, where a comment can explain it, and leave the file access in `readElfSection`, which already has `fits` and `readAt`. I read header 0 on its own first, because the size of the whole table is unknown until the count is known. Only its first 64 bytes are needed, even if `shentsize` is larger.

A file without a section table needs care. It has `shoff` 0 and `shnum` 0, and the present test rejects it. If I followed the escape blindly, I would read the ELF header itself as section header 0. Bytes 32 to 39 would then supply the count, but in the ELF header they hold the program header offset, commonly 64, so the reader would believe in 64 sections. I therefore return nothing when the escape is needed and `shoff` is 0. I also stop if the resolved index is 0, which means that there is no name table. Header 0's `sh_size` is now a count, and the later name lookup would probably take it for the size of a table.

The count from `sh_size` is 64 bits wide, whereas the count from `e_shnum` never exceeds 65535. The product `shnum * shentsize` can therefore wrap for a malformed file, which would make the `fits` check meaningless. Comparing `shnum` with `length / shentsize` before multiplying avoids that. For ordinary files this comparison rejects only tables that are longer than the file, and `fits` rejects those already.

Ordinary numbering keeps its path: with a nonzero `shnum` and an index other than 0xFFFF, header 0 is not read separately and the same conditions decide. A file whose `e_shnum` and header 0 size are both 0 is still refused, because no index is below a count of 0. The comment about a zero `shnum` has to say this now.

A test does not need a huge file, since the reader does not insist that the stored count is at least 0xFF00. A small ELF image with three section headers can set `e_shnum` to 0, `e_shstrndx` to 0xFFFF, and header 0's `sh_size` and `sh_link` to 3 and 2, and should return the bytes of `.rsrc`. Further cases should cover each escape alone, a file with `shoff` 0, a resolved index of 0, and a count far too large for the file.

@@ -25,9 +25,11 @@
 //   e_shoff      0x28  8     sh_name    0   4
 //   e_shentsize  0x3A  2     sh_offset  24  8
 //   e_shnum      0x3C  2     sh_size    32  8
-//   e_shstrndx   0x3E  2
+//   e_shstrndx   0x3E  2     sh_link    40  4
 constexpr std::size_t ElfHeaderSize = 64;
 constexpr std::size_t SectionHeaderSize = 64;
+// SHN_XINDEX: the value of e_shstrndx when the real index does not fit there.
+constexpr std::uint64_t ExtendedIndex = 0xFFFF;
 
 // Goes from the last byte down to the first: the two bytes 40 00 give 0x0040, or 64. Callers must
 // make sure that the bytes asked for lie within the string.
@@ -35,6 +37,15 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Extended section numbering: from 0xFF00 sections on, e_shnum is 0 and the real count stands in
+// sh_size of section header 0. Likewise, an index of the section-name table from 0xFF00 on leaves
+// ExtendedIndex in e_shstrndx and stands in sh_link of that header. Each value is replaced only
+// when its own field says so: a file of 65300 sections may well have its name table at index 5.
+void resolveExtendedNumbering(const std::string& firstHeader, std::uint64_t& shnum, std::uint64_t& shstrndx) {
+  if (shnum == 0) shnum = readLE(firstHeader, 32, 8);
+  if (shstrndx == ExtendedIndex) shstrndx = readLE(firstHeader, 40, 4);
 }
 
 struct Registry {
@@ -84,12 +95,25 @@
   if ((*elf)[4] != 2 /* ELFCLASS64 */ || (*elf)[5] != 1 /* little-endian */) return std::nullopt;
   const std::uint64_t shoff = readLE(*elf, 0x28, 8);
   const std::uint64_t shentsize = readLE(*elf, 0x3A, 2);
-  const std::uint64_t shnum = readLE(*elf, 0x3C, 2);
-  const std::uint64_t shstrndx = readLE(*elf, 0x3E, 2);
+  std::uint64_t shnum = readLE(*elf, 0x3C, 2);
+  std::uint64_t shstrndx = readLE(*elf, 0x3E, 2);
   // Entries may be larger than 64 bytes but not smaller, or the field reads below could pass the
-  // end of the last one. The index test also turns away a file whose shnum is 0.
-  if (shentsize < SectionHeaderSize || shstrndx >= shnum) return std::nullopt;
-  if (!fits(shoff, shnum * shentsize)) return std::nullopt;
+  // end of the last one.
+  if (shentsize < SectionHeaderSize) return std::nullopt;
+  if (shnum == 0 || shstrndx == ExtendedIndex) {
+    // With shoff 0 there is no section table, and the ELF header must not be taken for section
+    // header 0.
+    if (shoff == 0 || !fits(shoff, SectionHeaderSize)) return std::nullopt;
+    const auto firstHeader = readAt(shoff, SectionHeaderSize);
+    if (!firstHeader) return std::nullopt;
+    resolveExtendedNumbering(*firstHeader, shnum, shstrndx);
+    // Index 0 means that there is no name table; sh_size of header 0 may be the section count.
+    if (shstrndx == 0) return std::nullopt;
+  }
+  // This also turns away a file whose section count is 0 in both places.
+  if (shstrndx >= shnum) return std::nullopt;
+  // A count from sh_size has 64 bits, so it is compared before the product could wrap round.
+  if (shnum > length / shentsize || !fits(shoff, shnum * shentsize)) return std::nullopt;
   const auto headers = readAt(shoff, shnum * shentsize);
   if (!headers) return std::nullopt;
 
